The WireSocket tests cover only part of reading. They take messages through read() alone, so readAvailable(), the call meant for code that does its own waiting, has no coverage. They also never check what a reader gets when the peer closes, when a message starts with a wrong magic, or when a payload is above the limit. I want every case in this file to hold for both ways of reading, and the peer's close and malformed input covered too, including a payload of exactly the limit. Otherwise a regression there could go unnoticed.

The reads in this test class all go through m_socket->read(). It is called with 1000 ms for the first message, with the row's timeoutMs for the second, with 0 for several messages in one write, with 100 for silence, and with -1 in the reader thread. WireSocket has a second public way to take messages, readAvailable(), which returns the next whole message among the bytes that have arrived and gives Timeout when there is none. None of these calls reaches it.

That gap matters because the two calls probably share the receiving code but differ in who waits. WireSocket keeps a flag saying that the last recv took all there was, and a flag of that kind is easy to get right for one caller and wrong for the other. A message that arrives after the socket was emptied is exactly where such a mistake would show, and today the check for it covers read() only.

The second gap is in the results. ReadResult has four values: Message, Timeout, Closed and Malformed. The reads compare against Message and Timeout, and Closed is expected only after the socket's own shutdown(). A peer that goes away is the more ordinary end of a connection, and a malformed stream is the one result that no read here asks for.

The simplest way to cover readAvailable() would be a copy of each test, but the copies would drift apart and most of their bodies would be identical. A column in the data-driven test would cover that test alone. Qt Test has global data for this purpose: initTestCase_data() supplies rows, and every test function runs once for each of them. I use a bool column, polled, with the rows named read and readAvailable, so a failure report says which call was in use.

The tests then need one function that reads in the way the row asks for. I add receive(), which takes the same message and timeout as read(). When m_polled is false it passes both straight on, so the existing checks keep their meaning for read(). When m_polled is true it calls readAvailable() and, on Timeout, polls the descriptor from fd() for the time that is left, then tries again. That is how an event loop would use the call.

A timeout of 0 needs care in that loop. If receive() polled and retried there too, a readAvailable() that missed a message already waiting would get a second chance, and the test would hide the fault. So with 0 it returns the first result as it is. With three messages in one write, the three reads become three single calls to readAvailable(), and the fourth has to give Timeout because the peer is still open.

For a positive timeout, the remaining time is computed from a QElapsedTimer and never goes below 0. In the silence case, receive(message, 100) gets Timeout from readAvailable(), polls for about 100 ms, sees poll() return 0 and hands back Timeout. The existing check that at least 90 ms have passed therefore still makes sense. For -1 the poll has no limit, and the reader thread relies on shutdown() to make the descriptor readable. That is probably a plain socket shutdown underneath, since the class promises to wake a blocked reader and closes the descriptor only in its destructor.

The mode is fetched in init() and kept in m_polled instead of being fetched inside receive(). One call to receive() comes from the reader thread, and I prefer that thread to read an ordinary member that was set before it started. The result variable in that test stays as it is, because the join still makes the thread's value visible to the final comparison.

For the peer's close, I read one complete message first, then send part of a second one and close m_peer. The amounts are 0, 5 and 60 bytes of a message that is 112 bytes long, a 12-byte header and 100 bytes of payload. They stop between messages, inside the header and inside the payload. In each case the right answer is Closed: Timeout would leave a caller waiting for bytes that cannot come, and Malformed would blame a stream that was merely cut short.

Take the 5-byte row in the polled mode. The first readAvailable() may well give Timeout, because 5 bytes are no message. The poll then returns at once, since a closed peer makes the descriptor ready, and the next call should meet the end of the stream and give Closed. Through read() the same input should give Closed from a single call. The present code has no input of this kind, so neither path is pinned down.

Closing m_peer inside a test affects cleanup(), which at present calls ::close(m_peer) unconditionally. A second close of the same number would fail or, worse, close a descriptor that something else has opened since. The test therefore sets m_peer to -1 after closing it, and cleanup() closes only a descriptor that is not negative and then resets the member itself.

For malformed input, a wrong magic needs only one altered byte, as the magic is the first field of the header. For the length I want both sides of the boundary, because the parser's documentation says a length above the limit is the error. The default limit is 4 MiB, which is far more data than this check needs. So socket creation moves into connectPair(), which takes the limit; init() passes kMaxPayload, the constructor's own default, and this test reconnects with 100.

With that limit, a payload of 100 bytes has to come back as Message and one of 101 bytes as Malformed. I send the whole message in both rows instead of the header alone. The check then does not depend on whether the parser rejects a bad length as soon as the header is complete, which is likely but not something that this test should settle. I also leave out what a further read gives after Malformed, because the promise that the failure is permanent is made for the parser and not for WireSocket.

What remains is small. poll() needs its header, and std::max calls for the algorithm header. The comment about the 30 ms delay speaks of the main thread getting into read(), which is no longer true for both rows, so it has to name receive(). The comment at the top of the file should mention both ways of reading and the new endings. WireSocket itself needs no change, and the whole suite should take roughly twice as long, which is acceptable for waits of this size.

@@ -1,9 +1,12 @@
-// WireSocket's reads over a socket pair: messages in pieces, several in one write, data coming after the
-// socket was emptied, silence and a shutdown.
+// WireSocket's reads over a socket pair, through read() and through readAvailable(): messages in pieces,
+// several in one write, data coming after the socket was emptied, silence, a shutdown, a peer that closes
+// and malformed messages.
 #include "wire/WireSocket.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,22 +44,59 @@
 
     int m_peer = -1;
     std::unique_ptr<WireSocket> m_socket;
-
-private slots:
-    // Runs before each test and each data row, so no bytes are left over from one to the next. The
-    // test closes only m_peer itself; the other end is handed to the WireSocket.
-    void init()
+    bool m_polled = false; // receive() goes through readAvailable()
+
+    // The test closes only m_peer itself; the other end is handed to the WireSocket.
+    void connectPair(uint32_t maxPayload)
     {
         int fds[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        m_socket = std::make_unique<WireSocket>(fds[0]);
+        m_socket = std::make_unique<WireSocket>(fds[0], maxPayload);
         m_peer = fds[1];
     }
 
+    // Reads with read(), or with readAvailable() and a poll between the calls as an event loop does.
+    // With no time given readAvailable() gets a single call, so a message it misses is not hidden.
+    WireSocket::ReadResult receive(Message& message, int timeoutMs)
+    {
+        if (!m_polled)
+            return m_socket->read(message, timeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const WireSocket::ReadResult result = m_socket->readAvailable(message);
+            if (result != WireSocket::ReadResult::Timeout || timeoutMs == 0)
+                return result;
+            const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+            pollfd waiting{m_socket->fd(), POLLIN, 0};
+            if (::poll(&waiting, 1, left) <= 0)
+                return result;
+        }
+    }
+
+private slots:
+    // Global rows: every test runs once for each way of reading.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("read") << false;
+        QTest::newRow("readAvailable") << true;
+    }
+
+    // Runs before each test and each data row, so no bytes are left over from one to the next.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, polled);
+        m_polled = polled;
+        connectPair(kMaxPayload);
+    }
+
     void cleanup()
     {
         m_socket.reset();
-        ::close(m_peer);
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
     }
 
     // A message sent after the previous read emptied the socket, whole or in pieces, is read within the
@@ -86,14 +126,14 @@
         const std::vector<uint8_t> first = messageBytes(1, 20);
         send(m_peer, first, 0, first.size());
         Message message;
-        QCOMPARE(m_socket->read(message, 1000), WireSocket::ReadResult::Message);
+        QCOMPARE(receive(message, 1000), WireSocket::ReadResult::Message);
         QCOMPARE(message.type, uint16_t(1));
 
         const std::vector<uint8_t> second = messageBytes(2, size_t(payload));
         send(m_peer, second, 0, size_t(firstPiece));
         std::thread rest;
         if (size_t(firstPiece) < second.size()) {
-            // The delay lets the main thread get into read() first, so the rest arrives while it
+            // The delay lets the main thread get into receive() first, so the rest arrives while it
             // is waiting.
             rest = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -102,7 +142,7 @@
         }
         // The result is kept and checked only after the join: a failing QCOMPARE returns at once,
         // and destroying a joinable std::thread ends the program.
-        const WireSocket::ReadResult result = m_socket->read(message, timeoutMs);
+        const WireSocket::ReadResult result = receive(message, timeoutMs);
         if (rest.joinable())
             rest.join();
         QCOMPARE(result, WireSocket::ReadResult::Message);
@@ -112,6 +152,57 @@
         QVERIFY(std::equal(message.payload.begin(), message.payload.end(), second.begin() + kHeaderSize));
     }
 
+    // A peer that closes gives Closed, wherever in a message its bytes stop.
+    void peerCloseEndsTheStream_data()
+    {
+        QTest::addColumn<int>("sent"); // bytes of the second message sent before the close
+        QTest::newRow("between messages") << 0;
+        QTest::newRow("inside a header") << 5;
+        QTest::newRow("inside a payload") << 60;
+    }
+
+    void peerCloseEndsTheStream()
+    {
+        QFETCH(int, sent);
+        const std::vector<uint8_t> first = messageBytes(1, 20);
+        send(m_peer, first, 0, first.size());
+        Message message;
+        QCOMPARE(receive(message, 1000), WireSocket::ReadResult::Message);
+
+        send(m_peer, messageBytes(2, 100), 0, size_t(sent));
+        ::close(m_peer);
+        m_peer = -1;
+        QCOMPARE(receive(message, 1000), WireSocket::ReadResult::Closed);
+    }
+
+    // A wrong magic or a payload above the limit is Malformed; a payload of exactly the limit is read.
+    void malformedMessagesAreRefused_data()
+    {
+        QTest::addColumn<int>("payload"); // the limit is 100
+        QTest::addColumn<bool>("wrongMagic");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << 100 << false << true;
+        QTest::newRow("above the limit") << 101 << false << false;
+        QTest::newRow("wrong magic") << 20 << true << false;
+    }
+
+    void malformedMessagesAreRefused()
+    {
+        QFETCH(int, payload);
+        QFETCH(bool, wrongMagic);
+        QFETCH(bool, accepted);
+        cleanup();
+        connectPair(100);
+        QVERIFY(m_socket != nullptr);
+        std::vector<uint8_t> bytes = messageBytes(1, size_t(payload));
+        if (wrongMagic)
+            bytes[0] ^= 0xff; // the header starts with the magic
+        send(m_peer, bytes, 0, bytes.size());
+        Message message;
+        QCOMPARE(receive(message, 1000),
+                 accepted ? WireSocket::ReadResult::Message : WireSocket::ReadResult::Malformed);
+    }
+
     // Messages that came in one write are taken one by one without waiting.
     void severalInOneWriteNeedNoWait()
     {
@@ -123,11 +214,11 @@
         send(m_peer, bytes, 0, bytes.size());
         Message message;
         for (uint16_t type = 1; type <= 3; ++type) {
-            QCOMPARE(m_socket->read(message, 0), WireSocket::ReadResult::Message);
+            QCOMPARE(receive(message, 0), WireSocket::ReadResult::Message);
             QCOMPARE(message.type, type);
         }
         // The peer is still open, so an empty socket must give Timeout and not Closed.
-        QCOMPARE(m_socket->read(message, 0), WireSocket::ReadResult::Timeout);
+        QCOMPARE(receive(message, 0), WireSocket::ReadResult::Timeout);
     }
 
     void silenceTimesOutAndShutdownWakesTheReader()
@@ -135,13 +226,13 @@
         Message message;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(m_socket->read(message, 100), WireSocket::ReadResult::Timeout);
+        QCOMPARE(receive(message, 100), WireSocket::ReadResult::Timeout);
         QVERIFY(timer.elapsed() >= 90);
 
         // Starts as a value the final check rejects, so only the reader's own result can pass. The
         // join makes that result visible here.
         WireSocket::ReadResult result = WireSocket::ReadResult::Message;
-        std::thread reader([&] { result = m_socket->read(message, -1); });
+        std::thread reader([&] { result = receive(message, -1); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_socket->shutdown();
         reader.join();
